A signature row whose stored entity code has leading zeros, such as "0007", is not found when entity 7 is looked up. The entity is treated as having no signatures, and saving them adds a second row for it. Such a row should be found and, once saved again, carry the code without the zeros. When a row with the exact code also exists, that row must keep winning.

localiza normalizes only one side of its comparison. The requested code goes through codigoAssinatura, but the stored COD_EMPRESA is only trimmed. Any spelling of the argument therefore works, while a stored code works only if it is already in the normalized form. grava writes that form for new rows, so a zero-filled code probably comes from a file filled in by some other means. Nothing in localiza compensates for that.

Take a table whose single row, at index 0, stores "0007". With the present lines, localiza("7") compares "0007" with "7", finds no match and returns -1. grava then takes its r < 0 branch and appends a second row keyed "7", leaving the first one orphaned in the file. The signature window and the check before printing both ask localiza whether the entity has a record, so they also get the wrong answer. With the new lines, the stored code loses its leading zeros, becomes "7", and localiza returns 0.

The obvious shortcut is to pass the stored code through codigoAssinatura as well, but I reject it for two reasons. It cuts to the last four digits, so a stored "10007" would be taken for entity 7. It also turns a blank code into "0", so a row without a code would pass for entity 0. I prefer a small file-local function that only strips leading zeros and keeps the last character. It turns "0000" into "0" and leaves both "10007" and an empty text as they are.

Precedence matters because a file may already hold both spellings, precisely through the append described above. If "0007" is at index 0 and "7" at index 1, localiza("7") returns 1 today, and that is the row edited most recently. Returning the first row that matches after stripping would switch to the stale one. So the loop still returns at once on an exact match, and only remembers the first zero-filled row in case no exact match turns up. The result for any table that has an exact row is the same as now, and -1 still means that neither form exists.

grava has to change too, because it sets COD_EMPRESA only on a new row. When it edits a zero-filled row, it should store the normalized code, so that the file moves to the usual form and later look-ups match exactly. I do this only when the trimmed stored text differs from the normalized code, so rows that already match keep their code value untouched. A test should pin down that "0007" is found by "7", that an exact row wins over an earlier zero-filled one, that "10007" and a blank code match neither "7" nor "0", and that grava on a zero-filled row leaves the row count unchanged and the code as "7".

@@ -102,15 +102,31 @@
         + u"\r\rO relatório será impresso sem as assinaturas. Para refazê-las, use o botão \"Assinaturas\"."_s;
 }
 
+// A stored code without its leading zeros: "0007" gives "7" and "0000" gives "0". Unlike
+// codigoAssinatura, it neither cuts a longer code ("10007" stays whole) nor turns a blank into "0".
+static QString semZerosAEsquerda(const QString &gravado)
+{
+    qsizetype i = 0;
+    while (i < gravado.size() - 1 && gravado.at(i) == u'0')
+        ++i;
+    return gravado.mid(i);
+}
+
 int ArmazemAssinaturas::localiza(const QString &codEmp) const
 {
     const QString n = codigoAssinatura(codEmp);
     // Stored codes are trimmed and compared with the normalized form, so "0007" and "7" find the
-    // same row; the first match wins.
-    for (int r = 0; r < m_tabela.rowCount(); ++r)
-        if (m_tabela.text(r, u"COD_EMPRESA"_s).trimmed() == n)
+    // same row; the first exact match wins. Only when there is none does the first row stored with
+    // leading zeros answer for the entity.
+    int comZeros = -1;
+    for (int r = 0; r < m_tabela.rowCount(); ++r) {
+        const QString gravado = m_tabela.text(r, u"COD_EMPRESA"_s).trimmed();
+        if (gravado == n)
             return r;
-    return -1;
+        if (comZeros < 0 && semZerosAEsquerda(gravado) == n)
+            comZeros = r;
+    }
+    return comZeros;
 }
 
 AssinaturaEntidade ArmazemAssinaturas::registro(const QString &codEmp) const
@@ -133,12 +149,16 @@
 
 void ArmazemAssinaturas::grava(const QString &codEmp, const AssinaturaEntidade &a)
 {
+    const QString n = codigoAssinatura(codEmp);
     int r = localiza(codEmp);
     if (r < 0) {
         // A new row is keyed by the normalized code, so the next localiza of any spelling of the
         // same code finds it.
         r = m_tabela.appendRow();
-        m_tabela.setValue(r, u"COD_EMPRESA"_s, codigoAssinatura(codEmp));
+        m_tabela.setValue(r, u"COD_EMPRESA"_s, n);
+    } else if (m_tabela.text(r, u"COD_EMPRESA"_s).trimmed() != n) {
+        // A row found by its zero-filled code takes the normalized one from now on.
+        m_tabela.setValue(r, u"COD_EMPRESA"_s, n);
     }
     for (int lado = 0; lado < 3; ++lado) {
         const QString s = sufixoLado(lado);
